The code page tests state the same things several times over. The two conversion helpers each spell out the whole routine of asking for the size, converting and checking the count, and two loops repeat the same pair of checks for the two directions. The low-memory test also writes out its size request twice. Copies like these can drift apart, so that one direction ends up checked less strictly than the other. Please have each of these stated once. The conversions checked, the expected results and the code page shown on a failure should stay as they are.

ToWide and FromWide are the same routine written twice. Each calls its kernel function with a null output and size 0 to learn the length, returns a "<fail>" text when the answer is not positive, and allocates a string of that length. It then converts into that string and expects the second call to return the same count. Only the kernel function, its arguments and the character type differ.

That routine is a check in its own right, not just plumbing. The kernel header says that an output size of 0 asks for the size needed and that the calls return the number of units written, or 0 on failure. The EXPECT_EQ on the second call is what ties those two answers together. With two copies, someone can tighten or loosen one and forget the other, and the two directions are then held to different rules without any test failing.

I put the routine into one function template, ConvertInTwoCalls, which takes the failure text and a callable with the parameters out and outLength. The string type is deduced from the failure text, so ToWide passes a std::u16string and FromWide passes a std::string, and each keeps its own "<fail>" literal. The signatures and default arguments of ToWide and FromWide do not change, so their callers need no change either.

The alternative is to make the template call the kernel functions itself, with an overload for each direction. That is worse, because K_WideCharToMultiByte takes defaultChar and usedDefault and has no counterpart for them in the other direction, while ToWide has flags that FromWide fixes at 0. A lambda in each helper keeps these differences where they belong, and the shared function knows nothing about code pages. Because the lambda captures by reference, usedDefault still reaches both calls, as it does now.

The second repetition is the pair of expectations in the two loops of SamplesInEveryCodePage. Both loops check that ToWide of the bytes gives the text and that FromWide of the text gives the bytes, and both stream the code page into the failure message. I move the pair into ExpectBothWays, which takes the code page, the bytes and the text, and each loop becomes a single statement. A new sample loop then cannot cover one direction and leave out the other by accident.

The 950 sample shows that the result is the same. Its bytes are "\xA4\xA4\xA4\xE5" and its text is u"中文". Today ToWide asks for the size, gets 2, converts into a two-unit string and expects 2 again, while FromWide goes through 4 and 4 in its own copy of the code. Afterwards the same calls happen in the same order with the same arguments, but both pass through ConvertInTwoCalls. If a size request returns 0, the result is still u"<fail>" in one direction and "<fail>" in the other, and no second call is made.

The last check of that test, the ASCII run followed by "\x93\xFA", looks at one direction only, so I leave it as it is. Turning it into a two-way check would probably pass, but it would be a new expectation, and this work is only about saying the existing ones once. The explicit K_MultiByteToWideChar calls elsewhere in these tests can wait as well, since a test of the raw length rules probably reads best with its arguments in view.

ConversionWithoutMemoryFails has a smaller case of the same problem. It makes one size request on plain ASCII text and then another after the middle byte becomes 0x82, and the point is that only the text differs between the two. A local lambda, sizeNeeded, makes that explicit. It captures text by reference, so the second call sees the changed byte. The assignment does not alter the length, so computing the length inside the lambda gives the same 24 << 20 both times. The lambda allocates nothing, which matters because the check runs with little memory left.

There is one small cost in the failure output. A failed expectation is now reported at a line inside ConvertInTwoCalls or ExpectBothWays, and a count mismatch prints the expression convert(out.data(), n) instead of the kernel call. For the two-way checks the code page is still streamed and the differing values are still printed, which is what identifies a sample, because today's loops do not print an index either. I do not think extra tracing is worth adding for this.

No new test is needed, because the affected code is itself test code and every expectation it makes today is still made. When running it, I want to confirm that the lambda parameter types char16_t* and char* accept the nullptr passed by the template, and that filling either string with '\0' compiles without warnings. Both are ordinary implicit conversions, so I expect no trouble there.

@@ -10,24 +10,36 @@
 
 namespace {
 
+// What convert(out, outLength) writes: asked for the size needed first, then
+// converted into exactly that many units, which the second call must return
+// again. Gives fail when the size cannot be had.
+template <class Text, class Convert>
+Text ConvertInTwoCalls(const Text& fail, Convert convert) {
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return fail;
+    Text out(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(convert(out.data(), n), n);
+    return out;
+}
+
 std::u16string ToWide(uint32_t cp, const std::string& bytes, uint32_t flags = 0) {
-    int n = K_MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return u"<fail>";
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    EXPECT_EQ(K_MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-    return out;
+    return ConvertInTwoCalls(std::u16string(u"<fail>"), [&](char16_t* out, int outLength) {
+        return K_MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out, outLength);
+    });
 }
 
 std::string FromWide(uint32_t cp, const std::u16string& text, const char* defaultChar = nullptr,
                      K_BOOL* usedDefault = nullptr) {
-    int n =
-        K_WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, usedDefault);
-    if (n <= 0) return "<fail>";
-    std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(K_WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar,
-                                    usedDefault),
-              n);
-    return out;
+    return ConvertInTwoCalls(std::string("<fail>"), [&](char* out, int outLength) {
+        return K_WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, outLength, defaultChar,
+                                     usedDefault);
+    });
+}
+
+// The bytes in code page cp and the text convert into each other.
+void ExpectBothWays(uint32_t cp, const std::string& bytes, const std::u16string& text) {
+    EXPECT_EQ(ToWide(cp, bytes), text) << cp;
+    EXPECT_EQ(FromWide(cp, text), bytes) << cp;
 }
 
 TEST(KernelCodePage, SamplesInEveryCodePage) {
@@ -45,10 +57,7 @@
         {950, "\xA4\xA4\xA4\xE5", u"中文"},
         {65001, "\xE6\x97\xA5\xF0\x9F\x98\x80", u"日\U0001F600"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text) << c.codePage;
-        EXPECT_EQ(FromWide(c.codePage, c.text), c.bytes) << c.codePage;
-    }
+    for (const Case& c : cases) ExpectBothWays(c.codePage, c.bytes, c.text);
     // Every byte below 0x80 is the same character in each code page, alone
     // and before a two-byte character.
     std::string ascii;
@@ -57,10 +66,7 @@
         ascii.push_back(static_cast<char>(b));
         asciiText.push_back(static_cast<char16_t>(b));
     }
-    for (uint32_t cp : {932u, 949u, 950u, 936u, 65001u}) {
-        EXPECT_EQ(ToWide(cp, ascii), asciiText) << cp;
-        EXPECT_EQ(FromWide(cp, asciiText), ascii) << cp;
-    }
+    for (uint32_t cp : {932u, 949u, 950u, 936u, 65001u}) ExpectBothWays(cp, ascii, asciiText);
     EXPECT_EQ(ToWide(932, ascii + "\x93\xFA"), asciiText + u"日");
 }
 
@@ -77,10 +83,12 @@
 TEST(KernelCodePageDeathTest, ConversionWithoutMemoryFails) {
     std::string text(24u << 20, 'a');
     krtest::ExpectWithLittleMemory(32 << 20, [&] {
-        const int n = static_cast<int>(text.size());
-        const int plain = K_MultiByteToWideChar(932, 0, text.data(), n, nullptr, 0);
+        const auto sizeNeeded = [&] {
+            return K_MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        };
+        const int plain = sizeNeeded();
         text[text.size() / 2] = static_cast<char>(0x82);  // not plain ASCII: through the converter
-        const int mixed = K_MultiByteToWideChar(932, 0, text.data(), n, nullptr, 0);
+        const int mixed = sizeNeeded();
         return plain == 0 && mixed == 0;
     });
 }
